The gated devices accept a negative number for "GateRes", "TrigCurr" and "HoldCurr". A negative gate resistance reads back as entered, while the gate resistor counts it as 1e-12 ohm, so the shown setting and the simulated circuit disagree. A negative current threshold has no sensible meaning either.

Setting one of these three properties from a text that gives a negative number, or no number at all, should be refused, and the setting should keep its value. This includes values in a loaded circuit text. Zero stays allowed, and code that calls the setters directly sees no difference.

The three settings of GatedSwitch are registered in addGate as plain doubleProp objects. A doubleProp parses the text and, if parsing succeeds, hands the number to the setter. setGateRes, setTrigCurr and setHoldCurr all go through store, which assigns the value and raises the element's `changed`. Nothing on that path looks at the sign, so any number that parses becomes the setting.

For "GateRes" the effect is an outright contradiction. stampGate passes m_gateRes to setRes, and eResistor counts every resistance below 1e-12 ohm, negative ones included, as 1e-12 ohm. A user who enters -50 therefore gets what is practically a short between the gate pin and the node of "-rPin", while the property keeps reporting -50. The devices' switching rules probably divide the gate voltage by the same setting, in which case the computed gate current would also have the wrong sign. That depends on SCR and Triac and still has to be checked, but the mismatch between the property and the resistor is reason enough.

The two currents have no such clamp behind them, but a negative value is just as meaningless. "TrigCurr" and "HoldCurr" are magnitudes that a rule compares a current against. With a negative trigger threshold, a device would probably count as triggered with no gate drive at all. All three settings need the same lower bound, so one mechanism can serve them.

The property is the right place for the check. setValStr already returns a bool, and false already means that the text was not applied, as happens when parseValue cannot read it. Refusing a negative number there gives it the same outcome as unreadable text. As far as I know the program, setPropStr answers true whenever the property exists, whether or not the text could be used, so its answer does not change either.

The alternative that the code suggests first is to check inside store, since all three setters pass through it. I decide against that because store belongs to SwitchedElement and is not specific to gated devices. The diac may use it for settings of its own, and a sign rule there would silently apply to them too. Returning bool from the setters would also work with the adapters, but it changes the class's public interface for something that only concerns values arriving as text. Clamping to zero is worse still, because it replaces a mistyped value with a different circuit instead of keeping the last good one.

So I derive a small class, NonNegativeProp, from doubleProp<GatedSwitch> in the anonymous namespace and override only setValStr. It parses the text, returns false for unreadable or negative input, and otherwise delegates to the base. Accepted text is therefore parsed twice. I accept that because it happens on a host update and not in the step, and because delegating leaves the getter and setter binding in one place. The constructor also fixes the flags at 0 and the type at "double", the values that all three properties pass today, so names, captions, units and the order in the "Main" group stay as they are.

The comparison needs some care. I write it as !(value >= 0) and not as value < 0, because a NaN fails every ordered comparison and would slip past the second form. Whether parseValue can return a NaN with ok still true depends on its implementation, but the first form makes the question irrelevant. Zero passes: for the resistor it already means the 1e-12 ohm floor, and a zero threshold is at least a defined limit. I leave infinity alone, since as a resistance it simply gives zero admittance.

Take a device whose "GateRes" is 100, the default. Today the text "-50" stores -50, raises `changed`, reads back as -50 and gives the resistor 1e-12 ohm at the next stamp. With the check, setValStr returns false, m_gateRes stays 100, `changed` is not raised by this text, and the resistor gets 100. The text "250" behaves the same before and after: 250 is stored and `changed` goes up.

One consequence is noticeable outside the property editor. A circuit text that carries a negative value for one of these properties now loads with the setting it had before that attribute, normally the default, whereas until now the negative number was taken over. That follows directly from the refusal, and it gives a usable device. The setters themselves still accept whatever they are given, so I note at store that the limit lies with the property, and at stampGate how the setting relates to the resistor's floor.

A test should cover each of the three names on an SCR or a Triac. It should set a valid value, clear the element's `changed`, set a negative text, and then check that the getter still returns the valid value and that `changed` is still false. A second case should set "0" and see it stored, which pins the boundary. A third should call setGateRes with a negative number directly and find it stored, so that the direct path is shown to be untouched.

@@ -3,7 +3,8 @@
  * reserves the inner element pins. addDiode and addResistor create the inner elements that wire
  * those pins. Each device's stamp then binds them to this run's nodes and to the mid node that
  * initialize created. updateStep lets a device re-apply its settings and re-run its rule after a
- * host change, and GatedSwitch adds the gate resistor and its three settings.
+ * host change, and GatedSwitch adds the gate resistor and its three settings, whose properties
+ * refuse negative numbers.
  */
 #include "components/active/SwitchedElement.h"
 
@@ -19,6 +20,32 @@
 
 // Indexed by component pin number, so a device can have at most three pins.
 const char* const kPinSuffixes[] = {"-lPin", "-rPin", "-gPin"};
+
+// A setting of the gated devices that cannot be negative: a resistance, or the magnitude of a
+// current. A negative number is refused like a text that is no number: the setting keeps its value
+// and the element's `changed` is not raised.
+class NonNegativeProp : public doubleProp<GatedSwitch>
+{
+public:
+    using Getter = double (GatedSwitch::*)() const;
+    using Setter = void (GatedSwitch::*)(double);
+
+    NonNegativeProp(const std::string& name, const std::string& caption, const std::string& unit,
+                    GatedSwitch* component, Getter getter, Setter setter)
+        : doubleProp<GatedSwitch>(name, caption, unit, component, getter, setter, 0, "double")
+    {
+    }
+
+    bool setValStr(const std::string& text) override
+    {
+        bool ok = true;
+        const double value = parseValue(text, &ok);
+        // Zero passes. The comparison is written this way round so that a NaN is refused too.
+        if (!ok || !(value >= 0))
+            return false;
+        return doubleProp<GatedSwitch>::setValStr(text);
+    }
+};
 
 }  // namespace
 
@@ -112,6 +139,8 @@
 
 void SwitchedElement::store(std::atomic<double>& setting, double value)
 {
+    // Every value is taken as it is. Where a setting has a lowest value, its property refuses the
+    // text before the setter is called.
     setting = value;
     eElement::changed = true;
 }
@@ -134,20 +163,23 @@
     // The gate resistor joins the gate pin to an inner pin; stampGate later binds that inner pin
     // to the node of "-rPin".
     m_gateResistor = addResistor(suffix, m_pin[2], getEpin(elementPin));
+    // The trigger and holding currents are magnitudes, so they have the same lower limit as the
+    // resistance.
     addPropGroup({"Main",
-                  {new doubleProp<GatedSwitch>("GateRes", "Gate Resistance", "Ω", this, &GatedSwitch::getGateRes,
-                                               &GatedSwitch::setGateRes, 0, "double"),
-                   new doubleProp<GatedSwitch>("TrigCurr", "Trigger Current", "A", this, &GatedSwitch::getTrigCurr,
-                                               &GatedSwitch::setTrigCurr, 0, "double"),
-                   new doubleProp<GatedSwitch>("HoldCurr", "Holding Current", "A", this, &GatedSwitch::getHoldCurr,
-                                               &GatedSwitch::setHoldCurr, 0, "double")},
+                  {new NonNegativeProp("GateRes", "Gate Resistance", "Ω", this, &GatedSwitch::getGateRes,
+                                       &GatedSwitch::setGateRes),
+                   new NonNegativeProp("TrigCurr", "Trigger Current", "A", this, &GatedSwitch::getTrigCurr,
+                                       &GatedSwitch::setTrigCurr),
+                   new NonNegativeProp("HoldCurr", "Holding Current", "A", this, &GatedSwitch::getHoldCurr,
+                                       &GatedSwitch::setHoldCurr)},
                   0});
 }
 
 void GatedSwitch::stampGate()
 {
     // This runs inside the device's stamp, so every start gives the gate resistor the present
-    // "GateRes".
+    // "GateRes". The property refuses negative numbers, which setRes would count as 1e-12 ohm
+    // while the setting still showed the number entered.
     getEpin(m_gateElementPin)->setNode(pinNode(1));
     m_gateResistor->setRes(m_gateRes.load());
 }
